The rules for reading the 16-bit column metadata and the length prefix are spelled out again at each type that needs them. The maximum display length and the stored value size each split the metadata and recognise ENUM and SET under the STRING type code on their own, and the stored size of a CHAR even depends on the display-length function. CHAR, VARCHAR and the blob types each do their own prefix arithmetic. Please state these layout rules once and let both calculations rely on them, with every result staying exactly as it is today.

Two public functions here interpret the same 16-bit metadata: max_display_length_for_field and calc_field_size. Both split it into a high and a low byte, and both do so inline at each case label that needs it. The spellings vary between metadata >> 8 and metadata >> 8U, and between & 0xff and & 0x00ff. The values agree, but a reader has to check each spelling to be sure of that.

The STRING case is the clearest duplicate. Both functions cast the high byte to unsigned char, compare it with MYSQL_TYPE_SET and MYSQL_TYPE_ENUM, and return the low byte on a match. If one copy changed without the other, the display length and the stored size of the same column would rest on different readings of its metadata.

There is also an awkward dependency. When the column is a plain CHAR, calc_field_size calls max_display_length_for_field with MYSQL_TYPE_STRING to find out whether the length prefix takes one or two bytes. That call repeats the SET and ENUM comparison, which cannot match at that point because calc_field_size has just ruled it out. It also means that anyone who adjusts what is reported as a display length could silently change where a row reader believes a value ends.

The third repetition is the length prefix itself. CHAR and VARCHAR each choose between uint2korr plus 2 and one byte plus 1, with the same limit of 255. The blob group has its own switch over widths 1 to 4, and its first two branches are the same arithmetic again. All of these describe one layout: a little-endian length of some width, followed by that many bytes of data.

I want each of these rules to exist once, in the anonymous namespace next to the existing constants. Two small constexpr functions return the high and the low byte of the metadata. One function takes STRING metadata apart and returns a struct with a flag for ENUM or SET and a length. One picks the prefix width from a declared maximum, and one computes the size of a value behind a prefix of a given width.

The struct matters because the two callers need different things from the same decoding. max_display_length_for_field only wants the length, whichever kind of column it is. calc_field_size has to know the kind as well, because an ENUM or SET value has no prefix and its length is already the stored size, while for a CHAR the length only decides the prefix width. Returning a bare number would force calc_field_size to test the type byte again, which is the duplication I want to remove.

I considered one table indexed by type code that gives both the width and the display length. It suits the fixed-width types, but they are not the problem: their cases are short and easy to read. The difficult types need the metadata and sometimes the row bytes, so a table would still need special handling for them. I therefore leave the two outer switches in place and only replace the decoding inside their cases.

Take a CHAR with metadata 0xEE2C. The high byte 0xEE is neither the SET nor the ENUM code. Shifting right by 4 and masking with 0x300 gives 0x200, the XOR turns that into 0x100, and adding 0x2C gives 300. Today calc_field_size gets that 300 from max_display_length_for_field, reads two bytes and adds 2, so a value that starts with 2C 01 has size 302. With the shared decoding, the length is again 300, the chosen width is 2, and the size is 302. The display length stays 300 as well.

For a VARCHAR with metadata 300 and a value that starts with 05 00, the present code takes the branch for metadata above 255 and returns 5 + 2, which is 7. The new code derives width 2 from 300 and then returns the same 7. With metadata 20 and a first byte of 05, both forms return 6. The limit must stay a strict comparison: a declared maximum of exactly 255 still uses a one-byte prefix.

The blob types need more care because their metadata is the width itself, not a maximum length. They must call the size function directly with metadata and must not pass through the choice between 1 and 2. Two oddities of the current switch have to survive. With width 4, the addition wraps in 32 bits, so a prefix of FF FF FF FF gives 3. Any width outside 1 to 4 is returned unchanged, so metadata 5 gives 5 and metadata 0 gives 0. I keep both, together with comments that explain them, because callers may depend on these results.

Another detail is that the SET and ENUM labels in calc_field_size share the STRING branch, so even a column whose type code is SET is judged by its high metadata byte. It is tempting to return the low byte at once for those two labels, as max_display_length_for_field does. That would change the result for metadata whose high byte is neither code, so I keep the three labels together and run the same decoding for all of them.

The byte accessor for the high half deliberately does not mask its result. The metadata parameter is an unsigned int, and the present NEWDECIMAL and BIT cases shift without masking, so a mask would alter the answer for a value above 0xFFFF. Only the STRING decoding narrows to unsigned char, as it does now. For BIT metadata 0x0203, the accessors give 2 and 3, so the display length remains 8 * 2 + 3 = 19 and the stored size remains 3 bytes.

Nothing changes for callers. Both public signatures stay as they are, the helpers have internal linkage, and no header needs a new declaration. The header already requires the caller to ensure that a prefix of at most 4 bytes lies in its buffer, and the size function reads exactly as many prefix bytes as the present branches do. The comment at the top of the file does need new wording, because it says that the CHAR case asks max_display_length_for_field about the prefix.

The existing tests compare both functions with expected values by type and metadata, and they should pass as they stand. The boundaries worth pinning are a CHAR and a VARCHAR with maximum lengths 255 and 256, ENUM and SET carried under the STRING code, each blob width from 1 to 4, and one width outside that range. Those cases exercise every branch of the shared decoding, so a later mistake in it should show up directly as a wrong size.

@@ -2,9 +2,10 @@
  * Computes how many bytes a column value takes in a row event, and a column's largest display
  * length, from its type code and the 16-bit metadata of the table map. calc_field_size returns a
  * constant for fixed-width types and defers to the packed-temporal and decimal helpers for those
- * forms. For variable-length types it reads the length prefix at master_data and adds the prefix
- * size. For CHAR columns it first asks max_display_length_for_field whether the prefix is 1 or 2
- * bytes. Types with no stored form yield NO_SIZE.
+ * forms. For variable-length types it derives the width of the length prefix from the metadata,
+ * reads the prefix at master_data and adds the prefix size. Both functions take the metadata apart
+ * with the same helpers, so they cannot disagree about its layout. Types with no stored form yield
+ * NO_SIZE.
  */
 #include "libbinlogevents/binary_log_funcs.h"
 
@@ -17,6 +18,64 @@
 constexpr int DIG_PER_DEC1 = 9;
 constexpr int DEC1_BYTES = 4;
 constexpr uint32_t NO_SIZE = 0xFFFFFFFFu;
+// The largest length that a 1-byte length prefix can hold.
+constexpr unsigned int MAX_ONE_BYTE_LENGTH = 255;
+
+// Several types pack two separate values into the metadata: precision and scale for NEWDECIMAL,
+// whole bytes and extra bits for BIT, type and length for STRING.
+constexpr unsigned int metadata_high(unsigned int metadata) {
+  return metadata >> 8;
+}
+
+constexpr unsigned int metadata_low(unsigned int metadata) {
+  return metadata & 0xff;
+}
+
+// The metadata of a STRING column, taken apart.
+struct String_metadata {
+  // ENUM and SET columns can travel under the STRING type code; the high
+  // byte of the metadata then names the real type.
+  bool is_enum_or_set;
+  // For ENUM and SET the bytes that each value takes, for CHAR the declared
+  // maximum length.
+  unsigned int length;
+};
+
+String_metadata unpack_string_metadata(unsigned int metadata) {
+  const unsigned char type = (unsigned char)metadata_high(metadata);
+  if (type == MYSQL_TYPE_SET || type == MYSQL_TYPE_ENUM)
+    return {true, metadata_low(metadata)};
+  // Lengths above 255 keep their two high bits, inverted, in the type byte:
+  // 0xEE2C gives 0x100 + 0x2C = 300.
+  return {false,
+          (((metadata >> 4) & 0x300) ^ 0x300) + metadata_low(metadata)};
+}
+
+// Bytes of the length prefix of a CHAR or VARCHAR with this declared maximum.
+constexpr unsigned int length_prefix_width(unsigned int max_length) {
+  return max_length > MAX_ONE_BYTE_LENGTH ? 2 : 1;
+}
+
+// Bytes of a value that starts with a little-endian length prefix of `width`
+// bytes. The size counts the prefix and the data.
+uint32_t length_prefixed_size(const unsigned char *master_data,
+                              unsigned int width) {
+  switch (width) {
+    case 1:
+      return (uint32_t)*master_data + 1;
+    case 2:
+      return (uint32_t)uint2korr(master_data) + 2;
+    case 3:
+      return uint3korr(master_data) + 3;
+    case 4:
+      // The sum wraps in 32 bits for a length near 4 GiB; callers
+      // compare the size with the bytes they hold.
+      return (uint32_t)(uint4korr(master_data) + 4U);
+    default:
+      // Any other width is returned as is.
+      return width;
+  }
+}
 
 }  // namespace
 
@@ -54,22 +113,16 @@
   switch (sql_type) {
     case MYSQL_TYPE_NEWDECIMAL:
       // The high byte of the metadata holds the precision.
-      return metadata >> 8;
+      return metadata_high(metadata);
     case MYSQL_TYPE_FLOAT:
       return 12;
     case MYSQL_TYPE_DOUBLE:
       return 22;
     case MYSQL_TYPE_SET:
     case MYSQL_TYPE_ENUM:
-      return metadata & 0x00ff;
-    case MYSQL_TYPE_STRING: {
-      unsigned char type = (unsigned char)(metadata >> 8);
-      if (type == MYSQL_TYPE_SET || type == MYSQL_TYPE_ENUM)
-        return metadata & 0xff;
-      // Lengths above 255 keep their two high bits, inverted, in the type
-      // byte.
-      return (((metadata >> 4) & 0x300) ^ 0x300) + (metadata & 0x00ff);
-    }
+      return metadata_low(metadata);
+    case MYSQL_TYPE_STRING:
+      return unpack_string_metadata(metadata).length;
     case MYSQL_TYPE_YEAR:
     case MYSQL_TYPE_TINY:
       return 4;
@@ -98,7 +151,7 @@
     case MYSQL_TYPE_BIT:
       // The high byte counts whole bytes and the low byte counts extra bits: 0x0203 gives 8 * 2 +
       // 3 = 19.
-      return 8 * (metadata >> 8U) + (metadata & 0x00ff);
+      return 8 * metadata_high(metadata) + metadata_low(metadata);
     case MYSQL_TYPE_VAR_STRING:
     case MYSQL_TYPE_VARCHAR:
       return metadata;
@@ -122,7 +175,8 @@
                          unsigned int metadata) {
   switch (col) {
     case MYSQL_TYPE_NEWDECIMAL:
-      return (uint32_t)decimal_binary_size(metadata >> 8, metadata & 0xff);
+      return (uint32_t)decimal_binary_size(metadata_high(metadata),
+                                           metadata_low(metadata));
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
@@ -130,14 +184,11 @@
     case MYSQL_TYPE_SET:
     case MYSQL_TYPE_ENUM:
     case MYSQL_TYPE_STRING: {
-      unsigned char type = (unsigned char)(metadata >> 8U);
-      if (type == MYSQL_TYPE_SET || type == MYSQL_TYPE_ENUM)
-        return metadata & 0x00ff;
-      // A CHAR longer than 255 has a 2-byte length prefix, otherwise a 1-byte one; the size counts
-      // the prefix and the data.
-      if (max_display_length_for_field(MYSQL_TYPE_STRING, metadata) > 255)
-        return (uint32_t)uint2korr(master_data) + 2;
-      return (uint32_t)*master_data + 1;
+      // The high byte decides for all three type codes whether a prefix is present.
+      const String_metadata column = unpack_string_metadata(metadata);
+      if (column.is_enum_or_set) return column.length;
+      return length_prefixed_size(master_data,
+                                  length_prefix_width(column.length));
     }
     case MYSQL_TYPE_YEAR:
     case MYSQL_TYPE_TINY:
@@ -166,17 +217,13 @@
       return 8;
     case MYSQL_TYPE_DATETIME2:
       return my_datetime_binary_length(metadata);
-    case MYSQL_TYPE_BIT: {
-      unsigned int from_len = metadata >> 8U;
-      unsigned int from_bit_len = metadata & 0x00ff;
+    case MYSQL_TYPE_BIT:
       // For BIT metadata 0x0203 this gives 2 whole bytes plus 1 for the 3 spare bits, so 3.
-      return from_len + (from_bit_len > 0 ? 1 : 0);
-    }
+      return metadata_high(metadata) + (metadata_low(metadata) > 0 ? 1 : 0);
     case MYSQL_TYPE_VARCHAR:
       // Here the metadata is the declared maximum length, which decides whether the prefix is 1 or
       // 2 bytes.
-      if (metadata > 255) return (uint32_t)uint2korr(master_data) + 2;
-      return (uint32_t)*master_data + 1;
+      return length_prefixed_size(master_data, length_prefix_width(metadata));
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
@@ -185,21 +232,7 @@
     case MYSQL_TYPE_JSON:
       // The metadata is the width of the length prefix (1 to 4 bytes), so metadata 3 yields the
       // 3-byte length plus 3.
-      switch (metadata) {
-        case 1:
-          return *master_data + 1;
-        case 2:
-          return uint2korr(master_data) + 2;
-        case 3:
-          return uint3korr(master_data) + 3;
-        case 4:
-          // The sum wraps in 32 bits for a length near 4 GiB; callers
-          // compare the size with the bytes they hold.
-          return (uint32_t)(uint4korr(master_data) + 4U);
-        default:
-          // Any other width is returned as is.
-          return metadata;
-      }
+      return length_prefixed_size(master_data, metadata);
     default:
       return NO_SIZE;
   }
